Under a whole-number exponent other than 1, one negative, infinite or NaN value sends every cell of its vector through `std::pow`. An image with scattered negatives, or values above 1 under a whole gain exponent, therefore loses most of the vector speed. It also means that `Power` or `Curve` with an explicitly requested vector form does not use that form for the valid neighbours. Only the cells that leave the vector domain should take the scalar path, while the others keep the vector result. Results through the active form must stay bit-identical, including in-place runs and partial last vectors.

`ForCells` splits the input into chunks of whole vectors, and the chunk function reports back through `toScalar`, which holds one `uint8_t` per vector. Both `PowerChunk` and `CurveChunk` set that byte from `!hn::AllTrue` over the kept lanes, so it only says that something in the vector left the domain. Which lane it was is lost at that point. `ForCells` then has no choice but to call `scalar(j)` for all `N` cells of the vector.

This matters because the values that leave the domain are not rare in practice. Under a whole exponent, `Kept` refuses negative, infinite and NaN lanes. In `CurveChunk` the test also covers `a`, which is `2 - 2b` once `b` reaches one half, so any `b` above 1 makes `a` negative. Bright pixels above 1 under a whole gain exponent are enough to trigger it, and noise around zero does the same for the bias.

Take `Power` with `y = 2` on eight lanes, where lane 3 holds -0.5 and the other seven hold 0.25. Today `toScalar[v]` becomes 1, the second loop skips the vector, and `std::pow` runs eight times, although seven of those inputs are ordinary. If one lane in eight is negative throughout an image, no vector at all gets a vector power.

There is a second effect on callers who request a form explicitly. The header describes that overload as the power through one form, yet a valid 0.25 beside a -0.5 is answered by `std::pow` instead. With the form that does not match the library, the bits of a cell could then depend on its neighbours and on the vector width. For the active form this is invisible, because vector and scalar results agree bit for bit.

The information needed is already in the mask, so I want to keep it instead of collapsing it. I make the per-vector record a `LaneBits`, a `uint32_t` with one bit per lane and lane 0 lowest, where a set bit means the lane was left out. Zero still means that the whole vector was kept, so the common case stays a single comparison. `kMaxLanes` is 16, so two bytes of mask bits are enough.

`LeftOut` builds that record. It first asks `AllTrue`, exactly as the present code does, and returns 0 at once when every lane is kept, so clean vectors do not pay for extracting bits. Otherwise it calls `StoreMaskBits` on the negated mask. Highway asks for eight writable bytes there, even when fewer are meaningful, so the buffer has eight. I also mask the result down to the real lane count, so that the record compares cleanly with a full set.

Another way would be to make `EveryCase` answer negative, infinite and NaN lanes under whole exponents too, which would remove the scalar path entirely. That needs the sign rules for odd and even exponents, and the header states that such values take the scalar path. I prefer to leave that contract alone. The steps that compute the power keep their code, and only the decision about which lanes are stored changes.

The kept lanes of a mixed vector need a correct vector answer even though a neighbour is out of domain. The steps are lane-wise, so a negative lane cannot disturb the one beside it. Such a vector should not pass the fast test, because the bits of a negative, infinite or NaN float lie above the fast range, so it goes to `Every`. That routine gives an unsuitable answer in the refused lanes, which is harmless as long as nobody stores it, and its comment has to say so.

Storing is where in-place use becomes delicate. `out` may be `in`, and `scalar(j)` reads `in[j]` after the chunk has finished. If the chunk wrote the refused lanes, the scalar call would read a wrong power instead of the input. `StoreKept` therefore writes only the kept lanes when any bit is set, and does a plain `StoreU` when none is. For mixed vectors I go through an aligned buffer and a short loop, which is cheap next to even one `std::pow` call.

A vector whose lanes are all refused deserves its own check. Running `Every` on it would be wasted work, and a solid negative region would become slower than it is now. Comparing the record with `AllLanes(N)` lets both chunk functions skip it, so it costs `N` scalar calls as before. A vector with all but one lane refused does pay for one `Every` call to save one `std::pow`, which may be a small loss. I accept that rather than tune a threshold.

With the new record the first example gives 8 for the vector, since only bit 3 is set. `Every` runs once, seven lanes receive 0.0625, and `ForCells` finds lane 3 with `std::countr_zero` and calls `std::pow` once for 0.25. A vector of eight copies of -0.5 gives 255, which equals `AllLanes(8)`, so it is skipped and answered by eight scalar calls as today.

The curve works the same way with one more step. With `k1 = 1` and `k2 = 3`, the value 1.5 gives `b = 1.5` and `a = -1`, so its lane is refused, while a neighbour of 0.75 gives `a = 0.5`, a power of 0.125 and a result of 0.9375. Today both go through the scalar map. Afterwards only 1.5 does, and its answer is still 1.5. The combined mask over `x` and `a` is already right, so only its reduction to a single flag has to go.

The partial last vector needs the same treatment. It runs on a copy padded with 0.5, and today one refused lane makes every remaining cell scalar. I read bit `j` for each remaining cell and take either `scalar(i + j)` or `lanes[j]`. Each cell's scalar call reads its input before that cell of `out` is written, so in-place use stays safe, and the padding lanes are never looked at because the loop stops at `rest`.

The existing tests already compare `Curve` with `CurveValue` bit for bit, and they also run it in place, which guards the storing rule. What I would add is a case that places one -0.5, one infinity and one NaN at every lane position among ordinary values, under exponents 2 and 3, at lengths that leave a partial vector. A further check could request the non-matching form and confirm that a positive cell gives the same bits with and without a negative neighbour.

@@ -336,9 +336,9 @@
 
 // x^y for y positive and finite, as powf rounds it, with the steps for zero and subnormal x,
 // for |y log2 x| >= 126 (underflow, overflow), and for x negative, infinite or NaN on every
-// lane. For those last three the answers hold when y is no whole number (the callers keep
-// such lanes out otherwise): an infinity gives +inf, a negative number the invalid
-// operation's NaN, a NaN its own square.
+// lane. For those last three the answers hold when y is no whole number (under a whole one
+// the callers never store such lanes): an infinity gives +inf, a negative number the
+// invalid operation's NaN, a NaN its own square.
 template <bool kFused, class D>
 HWY_NOINLINE hn::Vec<FloatLanes<D>> EveryCase(D d, hn::Vec<FloatLanes<D>> x, hn::Vec<D> y) {
     const FloatLanes<D> df;
@@ -414,21 +414,53 @@
 // Floats per chunk: a chunk's logarithms and intermediate values stay in the first-level cache.
 constexpr size_t kChunk = 512;
 
+// Lanes of one float vector that left the vector domain, a bit each, lane 0 lowest.
+using LaneBits = uint32_t;
+static_assert(kMaxLanes <= 16, "LeftOut reads two bytes of mask bits");
+
+constexpr LaneBits AllLanes(size_t N) { return (LaneBits{1} << N) - 1; }
+
+// The lanes outside `kept`; 0 where every lane is kept.
+template <class DF>
+HWY_INLINE LaneBits LeftOut(DF df, hn::Mask<DF> kept) {
+    if (HWY_LIKELY(hn::AllTrue(df, kept))) return 0;
+    uint8_t bytes[8] = {};   // StoreMaskBits wants eight writable bytes
+    hn::StoreMaskBits(df, hn::Not(kept), bytes);
+    return (LaneBits{bytes[0]} | LaneBits{bytes[1]} << 8) & AllLanes(hn::Lanes(df));
+}
+
+// Stores the lanes of r that are not in leftOut. The others stay unwritten: where out is in,
+// the scalar path still has to read them.
+template <class DF>
+HWY_INLINE void StoreKept(DF df, hn::Vec<DF> r, LaneBits leftOut, float* out) {
+    if (HWY_LIKELY(leftOut == 0)) {
+        hn::StoreU(r, df, out);
+        return;
+    }
+    HWY_ALIGN float lanes[kMaxLanes];
+    hn::Store(r, df, lanes);
+    for (size_t j = 0; j < hn::Lanes(df); ++j) {
+        if (!(leftOut >> j & 1)) out[j] = lanes[j];
+    }
+}
+
 // Whole vectors from `in`, a chunk at a time, then the last partial one from a copy padded with
-// 0.5 (in every domain). chunk(in, out, vectors, toScalar) answers whole vectors (in may be
-// out) but those where a lane left the vector domain, which it marks and leaves unwritten;
-// `scalar` (index) answers every cell of those.
+// 0.5 (in every domain). chunk(in, out, vectors, toScalar) answers the lanes of whole vectors
+// (in may be out) but those that left the vector domain, which it marks in toScalar, one
+// LaneBits per vector, and leaves unwritten; `scalar` (index) answers just those cells.
 template <class DF, class Chunk, class Scalar>
 HWY_INLINE void ForCells(DF df, const float* in, float* out, size_t n, const Chunk& chunk, Scalar&& scalar) {
     const size_t N = hn::Lanes(df);
-    uint8_t toScalar[kChunk];
+    LaneBits toScalar[kChunk];
     size_t i = 0;
     while (i + N <= n) {
         const size_t vectors = HWY_MIN((n - i) / N, kChunk / N);
         chunk(in + i, out + i, vectors, toScalar);
         for (size_t v = 0; v < vectors; ++v) {
-            if (!toScalar[v]) continue;
-            for (size_t j = i + v * N; j < i + (v + 1) * N; ++j) out[j] = scalar(j);
+            for (LaneBits left = toScalar[v]; left != 0; left &= left - 1) {
+                const size_t j = i + v * N + static_cast<size_t>(std::countr_zero(left));
+                out[j] = scalar(j);
+            }
         }
         i += vectors * N;
     }
@@ -437,11 +469,7 @@
     const size_t rest = n - i;
     for (size_t j = 0; j < N; ++j) lanes[j] = j < rest ? in[i + j] : 0.5f;
     chunk(lanes, lanes, 1, toScalar);
-    if (toScalar[0]) {
-        for (size_t j = 0; j < rest; ++j) out[i + j] = scalar(i + j);
-        return;
-    }
-    std::memcpy(out + i, lanes, rest * sizeof(float));
+    for (size_t j = 0; j < rest; ++j) out[i + j] = (toScalar[0] >> j & 1) ? scalar(i + j) : lanes[j];
 }
 
 }  // namespace HWY_NAMESPACE
@@ -484,20 +512,20 @@
 struct PowerChunk {
     PowerSteps<kFused, D> power;
     bool whole;
-    HWY_NOINLINE void operator()(const float* in, float* out, size_t vectors, uint8_t* toScalar) const {
+    HWY_NOINLINE void operator()(const float* in, float* out, size_t vectors, LaneBits* toScalar) const {
         const FloatLanes<D> df;
         const size_t N = hn::Lanes(df);
         HWY_ALIGN double logs[kChunk];
         uint8_t fast[kChunk];
         for (size_t v = 0; v < vectors; ++v) {
             const auto x = hn::LoadU(df, in + v * N);
-            toScalar[v] = !hn::AllTrue(df, Kept(df, x, whole));
+            toScalar[v] = LeftOut(df, Kept(df, x, whole));
             fast[v] = power.Log(x, logs + v * N);
         }
         for (size_t v = 0; v < vectors; ++v) {
-            if (toScalar[v]) continue;
+            if (toScalar[v] == AllLanes(N)) continue;   // nothing to store
             const auto r = fast[v] ? power.Exp(logs + v * N) : power.Every(hn::LoadU(df, in + v * N));
-            hn::StoreU(r, df, out + v * N);
+            StoreKept(df, r, toScalar[v], out + v * N);
         }
     }
 };
@@ -508,7 +536,7 @@
 struct CurveChunk {
     PowerSteps<kFused, D> bias, gain;
     bool whole1, whole2;
-    HWY_NOINLINE void operator()(const float* in, float* out, size_t vectors, uint8_t* toScalar) const {
+    HWY_NOINLINE void operator()(const float* in, float* out, size_t vectors, LaneBits* toScalar) const {
         const FloatLanes<D> df;
         const size_t N = hn::Lanes(df);
         const auto half = hn::Set(df, 0.5f), two = hn::Set(df, 2.0f);
@@ -525,18 +553,20 @@
             const auto a = hn::IfThenElse(hn::Lt(b, half), twice, hn::Sub(two, twice));
             hn::Store(b, df, bs + v * N);
             hn::Store(a, df, as + v * N);
-            toScalar[v] = !hn::AllTrue(df, hn::And(Kept(df, x, !unitK1 && whole1), Kept(df, a, !unitK2 && whole2)));
+            // A lane left out by x has no meaningful a; either reason sends it to the scalar path.
+            toScalar[v] = LeftOut(df, hn::And(Kept(df, x, !unitK1 && whole1), Kept(df, a, !unitK2 && whole2)));
         }
         if (!unitK2) {
             for (size_t v = 0; v < vectors; ++v) fast[v] = gain.Log(hn::Load(df, as + v * N), logs + v * N);
         }
         for (size_t v = 0; v < vectors; ++v) {
-            if (toScalar[v]) continue;
+            if (toScalar[v] == AllLanes(N)) continue;   // nothing to store
             const auto a = hn::Load(df, as + v * N);
             const auto p = unitK2 ? Unit(df, a) : fast[v] ? gain.Exp(logs + v * N) : gain.Every(a);
             const auto halved = hn::Mul(p, half);
             const auto b = hn::Load(df, bs + v * N);
-            hn::StoreU(hn::IfThenElse(hn::Lt(b, half), halved, hn::Sub(hn::Set(df, 1.0f), halved)), df, out + v * N);
+            const auto r = hn::IfThenElse(hn::Lt(b, half), halved, hn::Sub(hn::Set(df, 1.0f), halved));
+            StoreKept(df, r, toScalar[v], out + v * N);
         }
     }
 };
